When a callback's path item has its own servers or parameters, a change inside one of them is treated as a change of an operation. A report can then name the method met last, although the change belongs to no method. Changes in nodes a path item holds outside its operations should be told as the path item's, so that reports do not point readers at the wrong operation.

At the end of `see`, `part_` records which part of the innermost callback the change concerns. The present code looks only at the type of `change.node` itself: a `Callback` node gives `Part::Callback`, a `PathItem` node gives `Part::PathItem`, and anything else gives `Part::Operation`. That last case is too broad. A `Server` or a parameter that hangs directly under a path item is neither of the first two types, so it counts as part of an operation. `Named` documents its method as empty for a change of a path item, and the change-words and JSON formatters both read their callback names through `named`, so a wrong part can reach the reports.

The error shows when a method has already been recorded. Suppose `innermost.method` is "post" and the next change is a new description of a server of the same path item. Its node has type `Server`, so today `part_` becomes `Part::Operation` and "post" remains eligible to be named. The order of the config keys puts a path item's servers after its operations, so the walk probably produces exactly this sequence. With the new lookup, the parent of the `Server` node is the `PathItem`, the type comes out as `PathItem`, and `part_` becomes `Part::PathItem`.

I want the decision to come from the nearest holder rather than from a list of config keys. A server variable or a schema inside a path item's parameter has its own key, which says nothing about where it hangs, whereas the parent links do. Clearing `innermost.method` on such a change would also be wrong, because it would discard recorded state when only this one change lies outside the method. A small function in an unnamed namespace that returns a `NodeType` fits, since the existing mapping to `part_` can stay as it is and the private `Part` enum need not be named outside the class.

Some cases need care. A change of the callback itself must still give `Callback`, but a node that reaches a callback without passing a path item is a reference standing in for one, so it has to count as `PathItem`; otherwise its expression would be treated as not applying. An operation met first ends the search, so a schema in the "post" request body still gives `Part::Operation`. A null node, a node under the components that is in no path item or callback, and a node whose parents run out also keep `Part::Operation`, because their parents do not tell which part refers to them. The climb costs a few parent steps per change inside a callback, which is small.

A test should feed a callback entry, an expression entry and a "post" entry, then a change on a server of the path item, and expect the expression with an empty method. A following change inside the operation should name "post" again, which pins down that the recorded method survives. A server variable would cover the deeper climb, and a changed path item reference under the callback would cover the case where the expression must stay.

@@ -6,6 +6,31 @@
 #include "openapi_diff/src/component_use.h"
 
 namespace zarvane::openapi_diff {
+
+namespace {
+
+// The type of what holds the node in a callback: the callback for itself alone, else the
+// nearest operation or path item. A path item's own servers and parameters are in none of
+// its operations. A node whose holders do not tell is taken for an operation's.
+openapi::NodeType holdingPart(const openapi::Node* node) {
+  if (node != nullptr && node->nodeType() == openapi::NodeType::Callback) return openapi::NodeType::Callback;
+  for (; node != nullptr; node = node->parent()) {
+    switch (node->nodeType()) {
+      case openapi::NodeType::PathItem:
+      // Below a callback but in no path item: a reference standing for one.
+      case openapi::NodeType::Callback:
+        return openapi::NodeType::PathItem;
+      // A component is reached through a reference, which its holders do not show.
+      case openapi::NodeType::Operation:
+      case openapi::NodeType::Components:
+        return openapi::NodeType::Operation;
+      default: break;
+    }
+  }
+  return openapi::NodeType::Operation;
+}
+
+}  // namespace
 
 void CallbackTrail::see(const Change& change) {
   const ConfigKey key = change.configKey;
@@ -31,7 +56,8 @@
   } else if (entry && key == ConfigKey::PathItemOperations) {
     innermost.method = change.key;
   }
-  const openapi::NodeType type = change.node != nullptr ? change.node->nodeType() : openapi::NodeType::Operation;
+  // The method stays recorded for a change outside it: the operation may have more to come.
+  const openapi::NodeType type = holdingPart(change.node);
   part_ = type == openapi::NodeType::Callback   ? Part::Callback
           : type == openapi::NodeType::PathItem ? Part::PathItem
                                                 : Part::Operation;
